`quillmar store` reports what each kind of copy takes, and the total, only as plain byte counts. For a store of several gigabytes that means ten-digit numbers, which are hard to compare or judge at a glance.

Please let the command accept `--human`, which shows the four sizes on the "Bytes:" line in binary units (B, KiB, MiB and so on), with one decimal from KiB up. A size must never be shown as larger than it is. Without the option the report must stay exactly as it is, because scripts may read it. The command's usage and help should describe the option.

The report's last line joins four numbers, `own.bytes`, `shared.bytes`, `versions.bytes` and `allBytes`, each passed through `std::to_string`. That is exact and easy for a script to read, but poor for a person. Suppose the own copies take 5368709120 bytes, the shared copies 1536 and the versions none, with no file under two kinds. The line then reads "Bytes: own copies 5368709120, shared copies 1536, versions 0; in all 5368710656", and the reader has to count digits to see that this is about five gigabytes.

The command has no way to ask for anything else. The comment above the argument loop says that any argument other than `--help` is refused, so `quillmar store --human` is a usage error today. Making the readable form the default would be simpler, but it would change a line that scripts may already parse and would lose the exact values. An option leaves the present output alone, so I prefer that.

I put the conversion in one small helper, `BytesText`, in the anonymous namespace. It takes the count and the `human` flag, and returns the plain `std::to_string` result when the flag is false. All four sizes go through it, so they cannot end up in different forms, and the text around them stays the same in both modes. With `--human` the example above becomes "Bytes: own copies 5.0 GiB, shared copies 1.5 KiB, versions 0 B; in all 5.0 GiB". I keep the "Bytes:" label, so that the line can be found by the same word either way.

The helper picks the unit by multiplying `scale` by 1024 until the whole part is below 1024. A `std::uint64_t` is less than 16 EiB, so the loop stops at the seventh unit at the latest, and neither `scale` nor the index into `kUnits` can run past its end. Below 1024 bytes the count is exact, so it is shown without a decimal: 1023 gives "1023 B" and 1024 gives "1.0 KiB".

I use integer arithmetic for the decimal instead of floating point with a print format. The remainder is below `scale`, which is at most 2 to the 60th, so multiplying it by ten still fits in 64 bits. Integer division cuts instead of rounding, which is what keeps a size from being overstated. It also avoids an ugly case at the unit boundary: 1048575 bytes gives "1023.9 KiB", where rounding to one decimal would give "1024.0 KiB". The help text says that the value is cut, so nobody takes it for a rounded one.

In the argument loop, `--human` sets the flag and continues with the next argument. `store --human --help` therefore still prints the help, and giving `--human` twice is harmless. An unknown argument after `--human` is still refused, because the loop goes on to look at it. The old comment says that the first argument decides, which is no longer true once `--human` can come before another argument, so I reword it to say that the first argument other than `--human` decides.

`kStoreUsage` gains `[--human]`, and `kStoreHelp` gains a short description of the option. The usage text is also what a refused argument prints, so a user who mistypes the option sees the right spelling. The program's own `--help` takes its synopsis from `kCommandsSynopsis`, which is defined elsewhere. It still has to be checked whether that text lists the options of each command; if it does, it will probably want the same addition later, but the command works without it.

A test should run the command on a small store both ways. Without the option the "Bytes:" line must hold plain numbers as before. With it, a copy of 1536 bytes should show "1.5 KiB", one of 10 bytes "10 B", and a kind with no files "0 B". A copy of 1048575 bytes pins down the cutting at the unit boundary. I would also test `--human --help`, and `--human` followed by an unknown argument, since those are the two combinations that the loop newly has to handle.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kStoreUsage = "Usage: quillmar store\n";
+constexpr const char* kStoreUsage = "Usage: quillmar store [--human]\n";
 
 constexpr const char* kStoreHelp =
     "\n"
@@ -22,7 +22,10 @@
     "one per file name), the paths' own copies below paths/ (those of links below links/)\n"
     "and their older versions below versions/; then the bytes each kind takes, and all of\n"
     "them together (a link's as none), a file with\n"
-    "several names (a hard link) counted once.\n";
+    "several names (a hard link) counted once.\n"
+    "\n"
+    "  --human  show the bytes in B, KiB, MiB, GiB and so on (steps of 1024) instead of as\n"
+    "           plain numbers; from KiB up with one decimal, cut rather than rounded\n";
 
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -78,12 +81,37 @@
   if (ended && !counts.failure) counts.failure = ended;
 }
 
+// A size as the report shows it: the plain number, or with human in the largest binary unit that
+// it fills at least once.
+std::string BytesText(std::uint64_t bytes, bool human) {
+  if (!human) return std::to_string(bytes);
+  // 64 bits hold less than 16 EiB, so the loop below never passes the last unit.
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  // The decimal is cut, not rounded, so a size never shows as more than it is, and 1048575 bytes
+  // are 1023.9 KiB rather than 1024.0 KiB.
+  if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+  return text + " " + kUnits[unit];
+}
+
 }  // namespace
 
 int RunStore(CliArgs args, const CliStreams& io) {
-  // Any argument other than --help is refused, and the first argument decides, so a --help after
-  // an unknown argument is never reached.
+  // --human only sets how the sizes are shown, and the loop goes on past it. Any other argument
+  // but --help is refused, and the first one that is not --human decides, so a --help after an
+  // unknown argument is never reached.
+  bool human = false;
   for (const char* arg : args) {
+    if (std::string_view(arg) == "--human") {
+      human = true;
+      continue;
+    }
     if (std::string_view(arg) == "--help") {
       Print(io.out, std::string(kStoreUsage) + kStoreHelp);
       return kExitDone;
@@ -137,9 +165,9 @@
   text += "Shared copies: " + std::to_string(shared.files) + "\n";
   text += "Own copies: " + std::to_string(own.files) + "\n";
   text += "Versions: " + std::to_string(versions.files) + "\n";
-  text += "Bytes: own copies " + std::to_string(own.bytes) + ", shared copies " +
-          std::to_string(shared.bytes) + ", versions " + std::to_string(versions.bytes) +
-          "; in all " + std::to_string(allBytes) + "\n";
+  text += "Bytes: own copies " + BytesText(own.bytes, human) + ", shared copies " +
+          BytesText(shared.bytes, human) + ", versions " + BytesText(versions.bytes, human) +
+          "; in all " + BytesText(allBytes, human) + "\n";
   Print(io.out, text);
   bool complete = true;
   if (listFailure) {
